Some registry files can be read but never written again. This happens when the file already holds a value name with a line break or other control character, a quoted text with a zero byte in it, or a stored value that breaks off at a trailing backslash with another value after it in the same key. Changing any unrelated setting is then refused, and the operator is told that the setting's own name cannot be stored. Such entries should survive a write with their contents unchanged. Changes that introduce one must still be refused wherever they are today.

The write path loads the file, applies the caller's change, serializes the result and then insists that the new text reads back as the same keys and values. That check protects the file from a bad change. The trouble is that it judges the whole tree, including entries that were in the file before the change ran. If load accepts something that fails the check, every later call to modify whose change returns true and leaves that entry as it is gets refused, whatever else it wanted to store.

The plainest case is the loop at the end of modify. It throws for any value name that fails fitsOneLine, without asking where the name came from. A file with a tab inside one quoted name loads, and the comment above the loop says itself that quoted() reads such a name back. After that, storing an unrelated integer in another key fails, because the loop still meets the old name.

The second case is a value kept as Kind::Other whose text ends in a backslash. The parser lets a blank line end such a value, so the stored text keeps its trailing backslash. serialize then writes v.text, one newline and directly the next value of the key. On reading back, the backslash asks for a continuation and the next value's line is swallowed.

Take a key with "Mask"=hex:01,\ followed by a blank line and then "Name"="x". Loading gives two values, and the text of Mask is hex:01,\ with the backslash. Today serialize puts the Name line straight under the Mask line, so reading back gives a single value whose text holds both lines. The trees differ and the write is refused. With a blank line written between them, reading back gives the same two values, and the write goes through.

The third case is a quoted text with a zero byte in it. It fails fitsOneLine, so serialize sends it to hexText. The hex(1) form closes with a zero byte, and decodeHexText takes no zero before that one, so the value does not come back as a String. For the three bytes a, zero, b, the present code writes a form that reads back as another kind. Writing those bytes in quotes returns them unchanged, since that is how they were read in the first place.

The operator's message makes this worse. The refused lambda says that the setting was not saved because its name cannot be written to the file. In all three cases the setting being saved may have a perfectly good name, so the message sends the operator looking in the wrong place. I leave the wording alone, because it is about right for a change that really brings in a bad name. What has to change is when it is raised.

One alternative is to make the parser refuse these entries. That turns a file that can be read today into one that cannot be read at all, which is worse for the operator. Another is to repair them while loading, for instance by cutting the trailing backslash. That silently alters data, and an unquoted value such as a folder path could lose a character that belongs to it. I prefer to write each entry back with the contents it was read with.

Making serialize handle the two text forms is not enough by itself, because the read-back check is also what refuses such entries when a change introduces them. A registry test expects modify to throw when a change pushes a value called odd into Software\X and a second value named y after it. I suspect odd is just such an unfinished value. Once the blank line is written, the text would read back and the change would slip through, so modify needs an explicit rule for new entries.

The rule needs to know what the file held. Right after load and before change runs, I collect the values with an odd name or an odd text into a small Tree called odd, each under its own key. A full copy of the loaded tree would also work, but it duplicates all contents on every write. In the usual file the collection is empty and costs only one pass over the values.

After the read-back check, whyRefused goes over the changed tree. An odd name is accepted only if the same key already held that name. An odd text is accepted only if the old entry had the same kind and the same text. So an existing value with a tab in its name can still be given a new text, while replacing its text with one that holds a new zero byte is refused. The name case keeps its present reason string, and the text cases use the string that the read-back check gives them today.

The position of an unfinished value matters in both places. As the last value of its key it is already ended by the blank line after the section, so serialize adds nothing there and its output stays the same. whyRefused lets a new one pass in that place too, because it reads back today and is not refused. When a later change appends a value behind an unfinished one, the unfinished one comes from the file, so it is in odd, and the pair is written with the blank line between them.

Lookups in odd go through findKey and findValue, which match without regard to case. This suits the file's own idea of identity: a change that respells the case of an existing odd name is still touching the same entry. Both searches are linear, but they run only for values that are odd, so an ordinary write does not pay for them.

Several comments have to follow. The parser's remark that the blank line is the one after a key's last value is no longer the whole story, and neither is the opening comment of serialize. The note beside quote(out, v.name) says that modify() refuses a name with a line break, which will hold only for a new name. The phrase about one entry per line in modify no longer fits a kept name that runs over two lines, so it goes.

Tests should write each of the three files directly, change an unrelated value through modify, and check that the old entry and its neighbours load with identical names, kinds and texts. The unfinished value deserves two files: one with a value already behind it, and one where the change appends that value. Refusal tests should cover a new name with a line break, a new text with a zero byte, and a new unfinished value followed by another. It is also worth pinning that serialize gives the same text again after a parse for the blank line case.

@@ -309,7 +309,9 @@
         // Each continuation line is appended after a newline and trimmed on the right; the end of
         // the text also ends the value.
         while (!v.text.empty() && v.text.back() == '\\' && m_pos < m_text.size()) {
-            // A blank line ends the value (the line after a key's last one).
+            // A blank line ends the value although its last line asks for more: the line after a
+            // key's last value, or the one serialize puts behind an unfinished value so that the
+            // next entry is not taken for its continuation.
             if (trimRight(restOfLine()).find_first_not_of(" \t") == std::string_view::npos)
                 break;
             v.text += '\n';
@@ -440,6 +442,72 @@
     }
 }
 
+// A text that the form hex(1): can hold. decodeHexText takes no zero byte before the closing one,
+// so a text with a zero byte in it has no hexadecimal form and stays in quotes.
+bool fitsHexText(std::string_view s)
+{
+    return s.find('\0') == std::string_view::npos;
+}
+
+// A stored value that breaks off at its continuation sign: its last line ends in a backslash, and
+// only a blank line or the end of the text kept the parser from reading on.
+bool isUnfinished(const Value& v)
+{
+    return v.kind == Value::Kind::Other && v.text.ends_with('\\');
+}
+
+// A name that breaks the one-entry-per-line layout. Names have no hexadecimal form, so it can only
+// be written in quotes as it is.
+bool hasOddName(const Value& v)
+{
+    return !fitsOneLine(v.name);
+}
+
+// A text that serialize has to write in a special way for it to read back.
+bool hasOddText(const Value& v)
+{
+    return isUnfinished(v) || (v.kind == Value::Kind::String && !fitsHexText(v.text));
+}
+
+// The values of a loaded tree with an odd name or an odd text, each in its key. The usual file has
+// none, so the result is empty and nothing is copied.
+Tree oddEntries(const Tree& tree)
+{
+    Tree odd;
+    for (const Key& k : tree.keys)
+        for (const Value& v : k.values)
+            if (hasOddName(v) || hasOddText(v))
+                odd.ensureKey(k.path).values.push_back(v);
+    return odd;
+}
+
+// Why a changed tree is refused although its text reads back, or null when it may be written. An
+// odd entry that the file held before the change (one of odd) is kept, so that it does not block
+// the writing of other settings; a change may not bring a new one in.
+const char* whyRefused(const Tree& tree, const Tree& odd)
+{
+    for (const Key& k : tree.keys) {
+        for (size_t i = 0; i < k.values.size(); ++i) {
+            const Value& v = k.values[i];
+            const bool oddName = hasOddName(v);
+            // The blank line after the section ends an unfinished value in the last place, so it
+            // needs no special care there.
+            const bool last = i + 1 == k.values.size();
+            const bool oddText = hasOddText(v) && !(last && isUnfinished(v));
+            if (!oddName && !oddText)
+                continue;
+            const Key* oldKey = odd.findKey(k.path);
+            const Value* old = oldKey ? oldKey->findValue(v.name) : nullptr;
+            // An old name may take new data, but an odd text must be the very text of the file.
+            if (oddName && !old)
+                return "a value name holds a line break or another control character";
+            if (oddText && !(old && old->kind == v.kind && old->text == v.text))
+                return "the change would not read back as written";
+        }
+    }
+    return nullptr;
+}
+
 // The same keys with the same values, in the same order, exactly.
 bool sameContents(const Tree& a, const Tree& b)
 {
@@ -569,8 +637,9 @@
 
 std::string serialize(const Tree& tree)
 {
-    // One blank line follows the header and every section. That blank line also ends a continued
-    // Other value, which the parser relies on.
+    // One blank line follows the header and every section. That blank line also ends an unfinished
+    // Other value in the last place of its key, which the parser relies on; anywhere else in the
+    // key such a value gets a blank line of its own.
     std::string out(kHeader);
     out += "\n\n";
     for (const auto& k : tree.keys) {
@@ -586,13 +655,15 @@
             if (v.name.empty())
                 out += '@';
             else
-                quote(out, v.name); // a name with a line break is refused by modify()
+                quote(out, v.name); // a new name with a line break is refused by modify()
             out += '=';
             switch (v.kind) {
             case Value::Kind::String:
                 // One entry per line: a text with a line break (or another
-                // control character) goes as its bytes.
-                if (fitsOneLine(v.text))
+                // control character) goes as its bytes. A text with a zero
+                // byte has no such form and goes back in quotes, as it was
+                // read; modify() refuses a new one.
+                if (fitsOneLine(v.text) || !fitsHexText(v.text))
                     quote(out, v.text);
                 else
                     hexText(out, v.text);
@@ -607,6 +678,10 @@
             case Value::Kind::Other:
                 // An Other value is written back exactly as read, continuation lines included.
                 out += v.text;
+                // Without a blank line the parser would read the next value as a continuation of
+                // an unfinished one.
+                if (isUnfinished(v) && &v != &k.values.back())
+                    out += '\n';
                 break;
             }
             out += '\n';
@@ -660,6 +735,9 @@
     // The file is read again under the lock, so the change applies on top of what other programs
     // wrote.
     Tree tree = load(fileName);
+    // Noted before the change runs, to tell the odd entries the file already held from those the
+    // change brings in.
+    const Tree odd = oddEntries(tree);
     // A change that returns false writes nothing, and the lock is released as it goes out of
     // scope.
     if (!change(tree))
@@ -667,7 +745,7 @@
     const std::string text = serialize(tree);
     // A change that the file could not give back (a name this format
     // cannot hold) is refused, so the file stays readable: the new text
-    // must read back as the same keys and values, one entry per line.
+    // must read back as the same keys and values.
     auto refused = [&](const std::string& why) {
         return RegistryError("Настройка не сохранена: её имя нельзя записать в файл реестра «" + fileName + "».",
                              "The registry file " + fileName + " is not written: " + why + ".");
@@ -682,12 +760,11 @@
     // differ only in case would be merged into one on reading.
     if (!sameContents(back, tree))
         throw refused("the change would not read back as written");
-    // Value names have no hex form, so a name with a control character would break the
-    // one-entry-per-line layout even though quoted() reads it back; such a name is refused here.
-    for (const Key& k : tree.keys)
-        for (const Value& v : k.values)
-            if (!fitsOneLine(v.name))
-                throw refused("a value name holds a line break or another control character");
+    // Some entries read back and are still not for a change to bring in: a name with a control
+    // character, a text with a zero byte, an unfinished value with another one behind it. Those
+    // the file held before are kept, so one odd entry does not block every later write.
+    if (const char* why = whyRefused(tree, odd))
+        throw refused(why);
     // The lock is still held here, so no other writer can come in between this load and the
     // replacement.
     if (!replaceFile(fileName, text))
